When a channel file is dragged over the program's window, the only sign that a drop would work is the pointer that the desktop draws. The window itself shows nothing, and it does not say which file it is about to open. Because a drop brings in another channel list, the user should know this before letting go. While a file that would open is over the window, show its name across the window, and take it away when the drag leaves or the file is dropped. Which files are accepted, and how they open, stays as it is.

`dragEnterEvent` does one thing today: if `acceptsDrop` approves the mime data, it calls `acceptProposedAction()`. The desktop then changes the pointer, but nothing in the frame changes. `dropEvent` repeats the check, accepts the action and calls `openDropped`. Between those two events the user has no confirmation from the program, and no name to compare with the file they meant to pick up.

The name is cheap to obtain at that point. `acceptsDrop` stands for a single local channel file, so once it returns true, the first URL of the mime data is the file that `openDropped` will receive. I can take its file name with `QFileInfo`, which the file already uses. The name alone is enough as text. A sentence around it would need a translation, and the translations live elsewhere.

The hint has to appear on enter and disappear on two occasions: the drop, and the drag leaving the window. The obvious hook for leaving is an override of `dragLeaveEvent`, but the class does not declare one, and I want to keep its interface as it is. The frame already has an `eventFilter` that watches the menu bar, so the constructor can install the frame as a filter on itself, and the filter can react to `QEvent::DragLeave`. It only hides the hint and then falls through, so the leave event is still delivered as usual. The key handling for the menu bar keeps its own condition on `watched` and is unaffected.

For the same reason I do not add a member for the widget. A small helper finds it by object name among the frame's direct children, and the first accepted drag creates it. Until then the frame has no extra child. Later drags reuse the same label, so the number of children does not grow with each drag.

I considered `QRubberBand`, which gives an outline with almost no code. It cannot carry the file name, though, and some styles probably mask it down to its border. A `QLabel` with a plain box frame and a partly transparent background shows the name legibly and still lets the list shine through. Its palette is derived from the frame's palette each time it is shown, so a change of colour scheme between two drags is picked up.

The label covers the whole frame, so it must not become the widget under the pointer. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the child at a position, and the widgets below remain the candidates for the drag. When the pointer crosses from one child that accepts drops to another, Qt probably sends a leave followed by a new enter. In that case the hint is hidden and shown again in immediate succession, which should not be noticeable.

The text needs two precautions. File names can contain markup characters, and a label guesses its format by default, so I set `Qt::PlainText`. Names can also be longer than the window is wide, so the text is elided in the middle, which keeps both the beginning and the extension readable. The available width is the label's width minus the margin and the line width on both sides. In a frame 640 pixels wide, that is 640 - 2 * (12 + 3) = 610 pixels.

Take `/data/lists/list.dvb` dragged over the opened main window. Under the present lines the action is accepted and the frame looks the same as before. Under the new lines the action is accepted in the same way, and `list.dvb` appears centred over the frame. If the drag leaves, the label is hidden. If a file such as `notes.pdf` is dragged instead, `acceptsDrop` refuses it, `dragEnterEvent` returns without accepting, exactly as today, and no hint is shown.

In `dropEvent` the hint goes first, before the check and before `openDropped`. Opening a file goes through the host, which probably asks about unsaved changes in a dialog. If the hint were hidden only afterwards, it would cover the window for as long as that question is open. Hiding it at the top also covers a drop that is refused at the second check. The helper tolerates a missing label, so a drop event that arrives without a previous enter event is harmless.

A test should send a `QDragEnterEvent` with one `.dvb` URL to the opened frame, and expect it to be accepted and a visible label with the file's name to exist. A leave event and a drop should each hide that label. An enter event with a refused file should leave the event unaccepted and show no label. A second accepted drag with another name should show the new name on the same label. Since the leave event depends on the self-installed filter, that case deserves its own check.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenuBar>
 #include <QMimeData>
@@ -20,6 +21,42 @@
 namespace qel {
 
 namespace {
+
+// The label that names the file a drop would open; null before the first such drag.
+QLabel* dropHint(const QWidget& frame) {
+    return frame.findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `fileName` across the frame, over a veil that lets its contents shine through.
+void showDropHint(QWidget& frame, const QString& fileName) {
+    QLabel* hint = dropHint(frame);
+    if (hint == nullptr) {
+        hint = new QLabel(&frame);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        // The widgets below stay the ones the drag is over.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setLineWidth(3);
+        hint->setMargin(12);
+        hint->setAutoFillBackground(true);
+    }
+    QPalette palette = frame.palette();
+    QColor veil = palette.color(QPalette::Window);
+    veil.setAlpha(216);
+    palette.setColor(QPalette::Window, veil);
+    hint->setPalette(palette);
+    hint->setGeometry(frame.rect());
+    const int room = hint->width() - 2 * (hint->margin() + hint->lineWidth());
+    hint->setText(hint->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room));
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget& frame) {
+    if (QLabel* hint = dropHint(frame)) hint->hide();
+}
 
 // A drop goes by the extension after the last dot of the file's name.
 bool opensOnDrop(const QString& path) {
@@ -48,6 +85,8 @@
     menuBar()->setEnabled(false);
     menuBar()->installEventFilter(this);
     setAcceptDrops(true);
+    // The frame's own events pass the filter too: it sees a drag leave the window.
+    installEventFilter(this);
     updateTitle();
     about_->setFocus();
 }
@@ -148,6 +187,7 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave) hideDropHint(*this);
     // Esc out of one of its menus, or Alt, leaves the menu bar holding the keyboard, and it
     // would swallow the main window's keys until a second Esc: a command key gives the
     // keyboard back to the list (the bar lets go on losing it) and runs. The bar's own keys
@@ -185,10 +225,15 @@
 }
 
 void FrameWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrop(event->mimeData())) event->acceptProposedAction();
+    if (!acceptsDrop(event->mimeData())) return;
+    event->acceptProposedAction();
+    const QString path = event->mimeData()->urls().front().toLocalFile();
+    showDropHint(*this, QFileInfo(path).fileName());
 }
 
 void FrameWindow::dropEvent(QDropEvent* event) {
+    // Before the file opens: a question asked on the way must not find the window covered.
+    hideDropHint(*this);
     if (!acceptsDrop(event->mimeData())) return;
     event->acceptProposedAction();
     openDropped(event->mimeData());
